The link tests build the mail link by hand in two places, joining the scheme to the configured contact address each time. Have the tests get that link from a single definition, so its form cannot drift between them. The addresses tested and the checks must stay as they are.

The expression `QStringLiteral("mailto:") + talvira::ContactMailAddress()` appears twice: in the "mail link" data row, and in the call made while `PATH` points at an empty directory. Both mean the same thing, the contact address in the form a caller hands to `OpenLink`. Because that rule is written out twice, a change to one copy could leave the other testing a link that the program no longer uses.

I give the link one definition, a small function `MailLink()` in an unnamed namespace ahead of the test class. A free function suits this better than a member of `OpenLinkTest`: it needs no state from the test object, and it stays clear of the private slots, which Qt Test runs as test functions. A shared constant would be a worse fit, since it would call `ContactMailAddress()` during static initialisation, whereas today the address is read when each test needs it. I leave `talvira::WebPageAddress()` alone, because it is already a single call with nothing joined to it.

The comment about the mail address having no scheme says that callers add `mailto:` themselves "as the rows below do". That stops being true once the row calls the function, so the comment has to point to `MailLink()` instead. The checks under it stay on the bare address: they must still reject a colon and require exactly one `@`, because a scheme stored in the setting would be doubled by the function.

With a contact address of `info@example.org`, the data row holds `mailto:info@example.org` today and holds the same text afterwards. The call with the emptied `PATH` also receives that same string, still after the web page call and before `PATH` is restored. If the setting wrongly held `mailto:info@example.org`, both forms would give `mailto:mailto:info@example.org`, and the colon check would still fail. No new case is needed, since the existing ones already exercise the link through both uses.

@@ -15,6 +15,16 @@
 #include "identity/identity.h"
 #include "tests/ui/url_recorder.h"
 
+namespace {
+
+// The contact address in the form callers hand to OpenLink. ContactMailAddress() carries no
+// scheme, so it is put in front here.
+QString MailLink() {
+  return QStringLiteral("mailto:") + talvira::ContactMailAddress();
+}
+
+}  // namespace
+
 class OpenLinkTest : public QObject {
   Q_OBJECT
 
@@ -31,7 +41,7 @@
     QVERIFY(!web.isRelative());
     QVERIFY(web.scheme() == QStringLiteral("https") || web.scheme() == QStringLiteral("http"));
     const QString mail = talvira::ContactMailAddress();
-    // Callers put "mailto:" in front themselves, as the rows below do, so a scheme stored here
+    // Callers put "mailto:" in front themselves, as MailLink() does, so a scheme stored here
     // would be doubled.
     QVERIFY2(!mail.contains(QLatin1Char(':')), "the mail address carries no scheme");
     QCOMPARE(mail.count(QLatin1Char('@')), 1);
@@ -40,7 +50,7 @@
   void handsTheAddressAsGiven_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("web page") << talvira::WebPageAddress();
-    QTest::newRow("mail link") << QStringLiteral("mailto:") + talvira::ContactMailAddress();
+    QTest::newRow("mail link") << MailLink();
     QTest::newRow("plain http") << QStringLiteral("http://www.example.org/");
     QTest::newRow("path and query kept") << QStringLiteral("https://www.example.org/a/b?c=1&d=2");
   }
@@ -73,7 +83,7 @@
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     talvira::OpenLink(nullptr, talvira::WebPageAddress());
-    talvira::OpenLink(nullptr, QStringLiteral("mailto:") + talvira::ContactMailAddress());
+    talvira::OpenLink(nullptr, MailLink());
     qputenv("PATH", path);
     // The test opens no window itself, so one found here would come from the failed calls.
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
